The settings store benchmarks measure the radios' load and one saved value at a single store size, 20,000 keys. One size gives a cost but cannot show how that cost grows, so a step whose time rises with the square of the number of keys would look like any slow one. Please have the load and save benchmarks run at several store sizes, still including 20,000 keys, and report their growth. Also measure reading and writing a store's text of many keys by themselves at the same sizes, so growth can be traced to them. The load and save results will carry the size in their names.

The store size is fixed today by the constant kKeys, which is 20000, and the constructor of LargeStore loops up to it while streaming the text into the store file. RadioLoadFromLargeStore and RadioSaveIntoLargeStore both create a LargeStore without arguments, so each yields exactly one figure. That figure says what the operation costs for a large store, but it says nothing about how the cost changes as the store grows.

This matters because the likely fault in such a store is a lookup or a duplicate check that scans all keys for each key. At one size, a quadratic step only looks like a somewhat slow constant. The same file already guards against this for values: ReadKeyOfManyValues takes its count from state.range(0), calls SetComplexityN and asks for Complexity(). Its input has a single key, however, so it cannot reveal anything about growth in the number of keys.

The natural solution is to use that same mechanism for keys. LargeStore takes the number of keys, both radio benchmarks pass state.range(0) to it, and each reports that number through SetComplexityN so that the library can fit a curve. Raising kKeys, or adding a second constant, would only give another isolated number that someone has to compare by hand.

I choose the sizes 5000, 20000 and 80000 as explicit Arg calls rather than as a Range. Range fills the space between its limits with powers of the multiplier, so a multiplier of 4 from 5000 to 80000 would give 16384 and 65536 in the middle and would miss 20000. I want 20000 to remain, because it is the size measured so far and the new result at that size should be comparable with older ones. The explicit sizes are also a factor of four apart, which makes them easy to read: between neighbours, linear work takes about four times as long and quadratic work about sixteen times.

The load and the save each combine several steps, so a bad curve there would not say which step is at fault. The store's header offers registry_file::parse and registry_file::format as separate routines on text, without files or handles. I therefore add one benchmark for each, over the same sizes: ReadStoreOfManyKeys parses the text, and WriteStoreOfManyKeys formats the parsed store. If the save grows badly and the formatting does not, the cause lies elsewhere in the save.

These two need the same content as the file that LargeStore writes, otherwise the comparison is worth little. I move the building of the text into one function, store_text, which LargeStore writes to the file and the new benchmarks use directly. With 20000 keys it produces the same text as the present loop: the REGEDIT4 line, the numbered keys spread over 97 vendors, and the radios' own key with its WXRAD001 value at the end. For index 98, for example, both forms give the key path ending in Vendor1\Key98 with the value v of four bytes.

With an argument of 5000 the text holds 5000 numbered keys plus the radios' key, so 5001 key headers. The complexity number is 5000, and the one extra key makes no practical difference to a fit. Under the present code there is no way to get such a store at all, since every LargeStore holds 20000 numbered keys. The radios' key stays last at every size, so a lookup that scans from the front still has to pass all the others.

WriteStoreOfManyKeys needs a filled store before its timed loop. The header says that a store is only partly filled when parse returns false, and formatting such a store would give a fast and meaningless time. I check the result there and call SkipWithError with the parser's message, then return before the loop. This also covers ReadStoreOfManyKeys indirectly, because both use the same text; in that one I keep the style of the existing parse benchmark, which only passes the result to DoNotOptimize.

One caveat applies to reading the load's curve. The registry stand-in parses the file again only when its bytes change, so the first load in a run probably includes a parse while the later ones do not. Larger stores run fewer iterations, so that first parse weighs more in their average. I leave the loop as it is, because the load at 20000 keys should keep its meaning, and ReadStoreOfManyKeys gives the parse cost needed to judge the effect.

Two effects are visible to whoever runs the benchmarks. The load and save results are now named with their size, for example RadioLoadFromLargeStore/20000, so a filter or a saved baseline that expects the bare name has to be adapted. The run also takes longer, mainly because of the stores with 80000 keys. There is no pass or fail limit to pin down here; what should be checked by hand is that all three sizes appear for the four benchmarks that vary the number of keys, that each has its fitted growth, and that WriteStoreOfManyKeys is not skipped.

@@ -1,7 +1,8 @@
-// The settings store with a large store file (20,000 keys, as a user's
-// hand-kept or long-lived store might hold): what the radios' load costs (open
-// or create the key, read the value, close) and what one saved value costs,
-// which writes the whole file.
+// The settings store with large store files (5,000 to 80,000 keys; a user's
+// hand-kept or long-lived store might hold 20,000): what the radios' load costs
+// (open or create the key, read the value, close), what one saved value costs,
+// which writes the whole file, and what reading and writing the store's text
+// cost by themselves. Each runs at several sizes to show how its time grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,21 +17,27 @@
 
 namespace {
 
-constexpr int kKeys = 20000;
+// The text of a store with `keys` keys spread over 97 vendors, and after them
+// the radios' own key.
+std::string store_text(int64_t keys) {
+    std::string text = "REGEDIT4\r\n";
+    for (int64_t i = 0; i < keys; ++i) {
+        text += "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendor" + std::to_string(i % 97) + "\\Key" + std::to_string(i) +
+                "]\r\n\"v\"=hex:01,02,03,04\r\n";
+    }
+    text += "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\WEXA]\r\n\"WXRAD001\"=hex:00,08,00,00,00,80,11,00\r\n";
+    return text;
+}
 
 class LargeStore {
 public:
-    LargeStore() {
+    explicit LargeStore(int64_t keys) {
         std::string pattern = (std::filesystem::temp_directory_path() / "wexa-bench-registry-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         path_ = pattern;
         platform_set_state_directory(path_.c_str());
         std::ofstream out(platform_registry_store_path(), std::ios::binary);
-        out << "REGEDIT4\r\n";
-        for (int i = 0; i < kKeys; ++i) {
-            out << "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendor" << i % 97 << "\\Key" << i << "]\r\n\"v\"=hex:01,02,03,04\r\n";
-        }
-        out << "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\WEXA]\r\n\"WXRAD001\"=hex:00,08,00,00,00,80,11,00\r\n";
+        out << store_text(keys);
     }
     ~LargeStore() {
         std::error_code ec;
@@ -43,7 +50,7 @@
 };
 
 void RadioLoadFromLargeStore(benchmark::State& state) {
-    LargeStore store;
+    LargeStore store(state.range(0));
     for (auto _ : state) {
         HKEY key = nullptr;
         RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\WEXA", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -55,11 +62,12 @@
         RegCloseKey(key);
         benchmark::DoNotOptimize(data);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RadioLoadFromLargeStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(RadioLoadFromLargeStore)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void RadioSaveIntoLargeStore(benchmark::State& state) {
-    LargeStore store;
+    LargeStore store(state.range(0));
     uint32_t record[2] = {0x800, 0x118000};
     for (auto _ : state) {
         ++record[0];
@@ -68,8 +76,9 @@
         RegSetValueExA(key, "WXRAD001", 0, REG_BINARY, reinterpret_cast<const BYTE*>(record), sizeof record);
         RegCloseKey(key);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RadioSaveIntoLargeStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(RadioSaveIntoLargeStore)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Reading a store file whose one key holds many values (a hand-kept store, or
 // one another program filled): time should grow with the values, not with
@@ -86,4 +95,33 @@
 }
 BENCHMARK(ReadKeyOfManyValues)->RangeMultiplier(4)->Range(5000, 320000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Reading and writing the text of a store of many keys, without the file: the
+// same stores as the radios' load and save above, so that growth seen there
+// can be traced to one of these or ruled out.
+void ReadStoreOfManyKeys(benchmark::State& state) {
+    const std::string text = store_text(state.range(0));
+    for (auto _ : state) {
+        registry_file::Store store;
+        registry_file::ParseError error{};
+        benchmark::DoNotOptimize(registry_file::parse(text, store, error));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadStoreOfManyKeys)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void WriteStoreOfManyKeys(benchmark::State& state) {
+    registry_file::Store store;
+    registry_file::ParseError error{};
+    if (!registry_file::parse(store_text(state.range(0)), store, error)) {
+        state.SkipWithError(error.what.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = registry_file::format(store);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteStoreOfManyKeys)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
